Version parsing takes whatever follows "-" or "+" as long as it is not empty, so "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+a_b" all count as valid. The precedence order relies on numeric pre-release identifiers having no leading zeros, and it therefore ranks rc.01 above rc.2. Please refuse pre-release and build texts with an empty identifier or with characters other than ASCII letters, digits and hyphens, and refuse numeric pre-release identifiers with a leading zero. Build identifiers may keep leading zeros. The error should quote the offending text. Versions refused today should keep their present error.

The parser ends by copying the three numbers into version and returning it, and nothing at that point looks inside version.pre_release or version.build. A text such as "1.0.0-rc..1" therefore yields a SemanticVersion whose pre_release is "rc..1". The semantic-versioning rules do not allow that: identifiers are separated by dots, none may be empty, and they consist of ASCII letters, digits and hyphens.

The gap matters because compare_identifier depends on a property that nobody enforces. Its comment says that digits come without leading zeros, and on that basis it compares two numeric identifiers by size first. Take "1.0.0-rc.01" and "1.0.0-rc.2". The identifiers "01" and "2" are both numeric, their sizes are 2 and 1, and so "01" compares as greater, although 1 is less than 2. The updater uses compare_precedence to decide whether a manifest's version is newer than the current one, so a wrong order there could offer or withhold an update.

One alternative is to make compare_identifier strip leading zeros before it compares sizes. That would repair the order for this one case, but "rc.01" and "rc.1" would then have equal precedence while the texts differ, and empty identifiers or stray characters would still get through. Refusing the text at parse time makes the comparison's assumption true for every parsed version, and the comparison itself can stay as it is. I only reword its comment so that it says where the guarantee comes from. A SemanticVersion that is filled in by hand still bypasses the check, which is why the comment speaks of parsed versions.

The pre-release and the build share two rules, non-empty identifiers and the allowed characters, so these go into one helper that takes the name of the part for its message. The leading-zero rule applies to the pre-release alone, because build metadata never takes part in the order and identifiers like "007" are legal there. That rule gets its own small function on top of the shared one. It uses numeric, so "0" passes, "01" fails, and "0a" passes because it is alphanumeric. The digit test inside numeric becomes a named function, since the character check needs the same test.

The checks run just before the version is returned, when the three numbers have already been read successfully. I prefer this to checking each text as soon as it is split off. With an early check, an input that has both a bad number and a bad identifier would start to report a different error. With the late check, only texts that are accepted today can reach the new messages. If both parts are malformed, the pre-release is reported first.

With the new lines, "1.0.0-rc.01" gives the error: leading zero in pre-release identifier in version: "01". For "1.0.0-rc..1" the message is: empty pre-release identifier in version: "rc..1". It quotes the whole pre-release, because quoting the empty identifier itself would tell the reader nothing. "1.0.0-rc.1" still parses with pre_release "rc.1", and "0.3.2+build.7" still parses with build "build.7".

Callers will notice that some versions they could parse before now come back as errors. The app config and the update manifest both go through this parser, and so does the updater's current_version option, which is tested for failure before it is dereferenced. Since errors are ordinary Result values, these callers probably need no change, but it is worth checking that no shipped configuration carries something like an underscore in its build text. A second "+" inside the build text is refused as well, because "+" is not an allowed identifier character.

Tests should pin down both sides of each rule. Refused cases are "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0+a..b" and "1.0.0+a+b". Accepted cases are "1.0.0-0", "1.0.0-0a", "1.0.0-x-y.1" and "1.0.0+007". The accepted "1.0.0+007" deserves a row of its own, because it is the case that breaks if someone later merges the two helpers and applies the leading-zero rule to the build too.

@@ -29,20 +29,53 @@
   }
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and the hyphen, whatever the locale.
+bool identifier_character(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool numeric(std::string_view identifier) {
-  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), digit);
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = numeric(a);
   const bool b_numeric = numeric(b);
   if (a_numeric && b_numeric) {
-    // Digits without leading zeros: the longer number is the larger one.
+    // A parsed version has no leading zeros here (see check_pre_release), so
+    // the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The rules that pre-release and build share; `what` names the part.
+Status check_identifiers(std::string_view text, std::string_view what) {
+  for (const std::string_view identifier : identifiers(text)) {
+    if (identifier.empty()) {
+      return make_error(fmt::format("empty {} identifier in version: \"{}\"", what, text));
+    }
+    if (!std::all_of(identifier.begin(), identifier.end(), identifier_character)) {
+      return make_error(fmt::format("invalid {} identifier in version: \"{}\"", what, identifier));
+    }
+  }
+  return Status::success();
+}
+
+// Numeric pre-release identifiers are ordered as numbers, so they also have
+// no leading zeros. Build identifiers are never ordered and may have them.
+Status check_pre_release(std::string_view text) {
+  if (Status status = check_identifiers(text, "pre-release"); !status) return status;
+  for (const std::string_view identifier : identifiers(text)) {
+    if (numeric(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+      return make_error(fmt::format("leading zero in pre-release identifier in version: \"{}\"", identifier));
+    }
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -73,6 +106,13 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  // Checked last, so that an error in the numbers is reported first.
+  if (!version.pre_release.empty()) {
+    if (const Status status = check_pre_release(version.pre_release); !status) return make_error(status.error());
+  }
+  if (!version.build.empty()) {
+    if (const Status status = check_identifiers(version.build, "build"); !status) return make_error(status.error());
+  }
   return version;
 }
 
